The module image tests prove that a picture arrives, but not that it is the right one. A preset button that hands over another preset's loaded thumbnail passes, and so does a pack dialog with one button doubled and another missing. A failed bitmap request reports only "false", without the path that was tried. The tests should check that each tree and flower preset button gives the picture its table row names, that each pack dialog page has every one of its buttons once with an image file on disk, and that a failed request says what went wrong.

The present helper, RequestLoads, sends HOST_MSG_GET_BITMAP and reduces the answer to one bool: the bitmap is not null and Loaded() is true. That is enough to notice a missing file, but it discards the path in the bitmap. The path is the only thing that says which picture was handed over, so no test built on this helper can tell a right picture from a wrong one.

The preset loops show the effect. They walk TreePresetRows() and FlowerPresetButtons() and ask only whether something loads for row.button or preset.id. The rows already carry the answer to the better question: TreePresetRow has buttonImage and FlowerPresetButton has thumbnail. Suppose the second tree button handed over the first row's image. The file exists, RequestLoads gives true and the test passes. With the name compared, the path of the first row's image does not contain the second row's buttonImage, and the check fails with both texts in the message.

I separate the request from the judgement. One function sends the message and returns the bitmap, a second one says whether a bitmap loaded, and a third adds the comparison with a name. The title test needs only the first two, because its cases carry an object id and a title id but no expected file. An optional name argument on a single helper would be shorter, but an empty name in a table row would then silently mean "any picture". I prefer that an empty name is a failure of its own.

For the comparison I look for the table's name inside the bitmap's path instead of rebuilding the full path. The folder is the module's business, and repeating it in the test would only duplicate the code under test. The header places the tree images in res/treeLibrary1 and the flower thumbnails in the preset image folder, so the name should appear in the path whatever precedes it. The cost is that a name which is part of a longer file name would also match. I accept that, since exact equality would depend on how the tables spell their names.

The checks return an AssertionResult, so a failure explains itself. An unanswered request, a path with no file behind it and a wrong picture are three different faults, and today the first two print the same false value and the third passes. The type has to be written as ::testing::AssertionResult with the leading colons. The fixture lives in verdanix::testing, so a plain testing:: inside namespace verdanix finds that namespace and not the framework's.

The preset loops have one more gap: over an empty table they check nothing and pass. The headers state 72 tree buttons and 54 flower buttons as kTreePresetButtonCount and kFlowerPresetCount, so I compare the table sizes with these constants. The loops still follow the tables, and the expected sizes come from the program's own constants and not from numbers typed into the test.

The pack dialog test has a similar weakness in its total. It counts bitmap buttons and expects 1 plus three per species, or 1 plus one per shrub preset. Take a tree dialog in which the button with id 21001 is created a second time as 21000. The number of bitmap buttons is unchanged, so the present total holds. Counting per id gives 2 for 21000 and 0 for 21001, and both are reported with the command and the id.

The pack headers give what this needs. The tree pack's pages start at 20000, 21000 and 22000, with buttons 0 to kPackSpeciesCount - 1 on each page, and the shrub pack's single page starts at 20001 with kPackPresetCount buttons. I describe each dialog as a list of pages with a first id and a count. The conditional expression in the total then goes away, because the expected total is the title plus the sum of the pages. It comes to the same numbers as before, so no check is loosened. The commands can also use their named constants in place of the bare 1041067 and 1050372.

The dialog check also relies on hasImage alone. In the host, a bitmap whose file does not exist is still usable but empty, and SetImage is documented to refuse only a null bitmap. So hasImage is probably true even for a thumbnail that was never found. The gadget keeps imagePath, so I also require a regular file there. hasImage remains checked, because a button without any image is a separate fault.

A button without a picture must still be counted, as the comment in the loop says, so both counters advance after the picture checks and the checks stay non-fatal. One missing file then gives one failure and does not upset the total. Looking up an absent id in the map yields 0, which is exactly the value the message should show for a missing button.

I do not check that all thumbnails differ from each other. Nothing I know of the tables promises that, and two presets may rightly share a picture. The title button's id is not pinned either: it is covered by the total, which leaves room for exactly one bitmap button beyond the pages. For the titles themselves, the gain is the clearer failure message and not a stricter expectation.

@@ -1,8 +1,14 @@
 // The loaded modules find their pictures in the plug-in folder: every generator and command registers
-// with its icon, and every bitmap request of a title or preset button hands over a loaded image.
+// with its icon, and every bitmap request of a title or preset button hands over a loaded image: for a
+// preset button the one its table row names. The pack dialogs show each page's buttons with their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flower/flower_params.h"
 #include "flower/flower_preset_buttons.h"
@@ -30,11 +36,26 @@
 using ModuleImagesLoaded = testing::LoadedModules<>;
 
 // The object answers by filling in request.bitmap, so a message it does not handle leaves the null
-// set here and gives false, as does a bitmap that did not load.
-bool RequestLoads(host::BaseObject& object, std::int32_t id) {
+// set here and gives nullptr.
+std::unique_ptr<host::BaseBitmap> RequestBitmap(host::BaseObject& object, std::int32_t id) {
   host::GetBitmapMessage request{host::DescId{id}, nullptr};
   host::SendObjectMessage(object, host::HOST_MSG_GET_BITMAP, &request);
-  return request.bitmap != nullptr && request.bitmap->Loaded();
+  return std::move(request.bitmap);
+}
+
+::testing::AssertionResult Loads(const host::BaseBitmap* bitmap) {
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "the request was not answered";
+  if (!bitmap->Loaded()) return ::testing::AssertionFailure() << "no file at " << bitmap->Path();
+  return ::testing::AssertionSuccess() << bitmap->Path();
+}
+
+// The bitmap loaded, and its path holds the picture name `image` of a preset table.
+::testing::AssertionResult LoadsImage(const host::BaseBitmap* bitmap, std::string_view image) {
+  const ::testing::AssertionResult loads = Loads(bitmap);
+  if (!loads) return loads;
+  if (image.empty()) return ::testing::AssertionFailure() << "the table names no picture";
+  if (bitmap->Path().find(image) != std::string::npos) return loads;
+  return ::testing::AssertionFailure() << bitmap->Path() << " is not " << image;
 }
 
 TEST_F(ModuleImagesLoaded, EveryGeneratorAndCommandRegistersWithItsIcon) {
@@ -61,7 +82,7 @@
     // The object is not put in a document; it has to answer the request on its own.
     std::unique_ptr<host::BaseObject> object = host::AllocObject(c.object);
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(RequestLoads(*object, c.title)) << c.object;
+    EXPECT_TRUE(Loads(RequestBitmap(*object, c.title).get())) << c.object;
   }
 }
 
@@ -72,29 +93,52 @@
   ASSERT_NE(flower, nullptr);
   // One tree and one flower answer all the requests, and the loops follow the preset tables, so a
   // new row is tested without a change here.
-  for (const TreePresetRow& row : TreePresetRows()) EXPECT_TRUE(RequestLoads(*tree, row.button)) << row.buttonName;
-  for (const FlowerPresetButton& preset : FlowerPresetButtons()) EXPECT_TRUE(RequestLoads(*flower, preset.id)) << preset.name;
+  for (const TreePresetRow& row : TreePresetRows())
+    EXPECT_TRUE(LoadsImage(RequestBitmap(*tree, row.button).get(), row.buttonImage)) << row.buttonName;
+  for (const FlowerPresetButton& preset : FlowerPresetButtons())
+    EXPECT_TRUE(LoadsImage(RequestBitmap(*flower, preset.id).get(), preset.thumbnail)) << preset.name;
+  // The loops check nothing on an empty table.
+  EXPECT_EQ(static_cast<int>(TreePresetRows().size()), kTreePresetButtonCount);
+  EXPECT_EQ(static_cast<int>(FlowerPresetButtons().size()), kFlowerPresetCount);
 }
 
 TEST_F(ModuleImagesLoaded, EveryPackDialogButtonShowsItsPicture) {
-  for (std::int32_t command : {1041067, 1050372}) {
+  // The thumbnail buttons of one dialog page: `count` ids from `first` on.
+  struct ButtonPage {
+    std::int32_t first;
+    std::int32_t count;
+  };
+  const std::map<std::int32_t, std::vector<ButtonPage>> packs = {
+      {sylvanset1::ID_TREE_PACK_COMMAND,
+       {{sylvanset1::PACK_PRESET_BUTTONS, sylvanset1::kPackSpeciesCount},
+        {sylvanset1::PACK_YOUNG_BUTTONS, sylvanset1::kPackSpeciesCount},
+        {sylvanset1::PACK_LOWPOLY_BUTTONS, sylvanset1::kPackSpeciesCount}}},
+      {sylvanset2::ID_SHRUB_PACK_COMMAND, {{sylvanset2::PACK_PRESET_BUTTONS, sylvanset2::kPackPresetCount}}}};
+  for (const auto& [command, pages] : packs) {
     // Running the command has to open the dialog that is then looked up under the same id, so a
     // failure here ends the test.
     ASSERT_TRUE(host::ExecuteCommand(command)) << command;
     const host::GeDialog* dialog = host::FindOpenDialog(command);
     ASSERT_NE(dialog, nullptr) << command;
     int pictures = 0;
+    std::map<std::int32_t, int> picturesById;
     for (const host::DialogGadget* gadget : dialog->Gadgets()) {
       // Only bitmap buttons are checked. One without an image is still counted, so a missing
       // picture fails its own check and not the total as well.
       if (gadget->customGuiType != host::ID_HOST_BITMAP_BUTTON_GUI) continue;
       EXPECT_TRUE(gadget->hasImage) << command << " " << gadget->id << " " << gadget->imagePath;
+      EXPECT_TRUE(std::filesystem::is_regular_file(gadget->imagePath)) << command << " " << gadget->id;
       ++pictures;
+      ++picturesById[gadget->id];
     }
-    // the title and the thumbnails: three per tree species, one per shrub
-    EXPECT_EQ(pictures, 1 + (command == sylvanset1::ID_TREE_PACK_COMMAND ? 3 * sylvanset1::kPackSpeciesCount
-                                                                         : sylvanset2::kPackPresetCount))
-        << command;
+    // The total alone would miss a button that is there twice in place of another.
+    int expected = 1;  // the title
+    for (const ButtonPage& page : pages) {
+      for (std::int32_t id = page.first; id < page.first + page.count; ++id)
+        EXPECT_EQ(picturesById[id], 1) << command << " " << id;
+      expected += page.count;
+    }
+    EXPECT_EQ(pictures, expected) << command;
   }
 }
 
